The SALCondVar tests never let a wait time out while other waiters are queued, so nothing checks that the remaining waiters keep their order when a record leaves the front, middle or end of the queue. Please cover that, including a waiter that arrives afterwards.

The shared test waiters also need to be sturdier. After a failed assertion, a waiter without a time-out makes the run hang, and a late one can write its result into a variable that no longer exists. A failing test should report and finish. All present checks must stay as strict as they are.

The fixture starts threads that call wait() and record how they woke. Today that record exists twice: m_woken holds the id, negated when the wait was not signalled, and an optional std::atomic<int> owned by the test body receives the BOOL itself. Tests that care about the result poll the atomic, and the others poll the size of m_woken. I want several waiters with different fates in one test, and this split gets in the way of that.

The gap in coverage is in the queue. In the tests I am touching, each waiter with a time-out is alone in the queue: waiter 1 with 50 ms, and later waiter 2 with 100 ms. When such a record goes, the queue simply becomes empty. SALCondVar keeps a singly linked list with a head and a tail pointer, so removing a record that has neighbours is a different matter. The predecessor's link has to be repaired, and the tail has to move back when the last record leaves.

A mistake there would be nasty in use. If the tail still pointed at a departed record, the next waiter would be linked behind something that is no longer in the queue, and no signal would reach it. If the middle were unlinked wrongly, a waiter behind it would be lost. The tests as they stand would probably pass in both cases.

The fixture has its own problem when something goes wrong. TearDown only joins the threads. If ASSERT_TRUE fails in the test with three waiters, the body returns while some of them may still sit in a wait with INFINITE. Nobody signals them any more, so the join never ends and the failure shows up as a hung run.

The atomics have a related flaw. They live on the test body's stack, while the waiter holds a plain pointer to them. If the assertion that polls result fails, the body returns and result is gone, yet TearDown still waits for the thread, which may then store into that dead stack slot. This only happens on a failing run, but that is when the output has to be trustworthy.

I therefore make the fixture the only owner of the outcome. Wakes is a vector of pairs, each holding the waiter's id and the BOOL that wait() returned, and it is appended to under m_mutex as before. startWaiter loses its result parameter, and no thread refers to a local of the test body. The fixture's members outlive the join, so a late waiter always has somewhere valid to write.

I considered keeping the signed ids and merely dropping the atomics. That would loosen a check: the racing test compares the result with TRUE exactly, whereas the sign only says zero or not zero. With pairs the exact value is kept, and every test that compares m_woken now checks it too. googletest also prints pairs readably, so a mismatch shows the id and the result side by side.

As a concrete case, take the racing test, where waiter 1 is signalled after its time-out has expired and waiter 2 times out. At present m_woken ends as { 1, -2 }, and the two atomics hold 1 and 0. With the new record it ends as { 1, TRUE }, { 2, FALSE }, which says the same in one value. If wait() returned 2 instead of TRUE for waiter 1, the old vector would not notice, but the new comparison fails.

Polling becomes a small helper, waitForWoken, which takes the number of waits that must have returned. It reads the record through woken(), and so under the mutex. A waiter appends its pair only after wait() has returned and before it unlocks, so once the count is reached, the work that wait() does on its way out is finished. The spareCount and waiterCount checks that follow are therefore as safe as they were with the atomics.

For TearDown, I signal repeatedly until the number of recorded wakes equals the number of threads, and only then join. A signal with nobody waiting is lost by contract, so on a passing run the single extra call does nothing. Polling is better than one loop over waiterCount(), because a slow thread might not have queued yet when the first signal is sent. Suppose the second signal in the three-waiter test wakes nobody: the old join would block, while now the remaining waiters are signalled, and the run ends with the original failure reported.

That comparison needs m_threads to keep every thread a test has started. The pool test currently joins its threads early and clears the vector, which would leave three wakes against zero threads. I move the join into joinWaiters, which skips threads that are no longer joinable, and stop clearing. The early join can then be followed by the one in TearDown without harm.

The new test queues waiters 1 to 5, where the odd ones have a time-out of 500 ms and the even ones have none. Waiters 1, 3 and 5 thus leave from the front, the middle and the end. Because they start one after another, their deadlines lie close together and the scheduler decides which one gets the mutex first. I sort the three results before comparing them, instead of assuming an order the class does not promise for time-outs.

After that, waiterCount() must be 2, and waiter 6 joins the queue. This waiter checks the tail: it has to end up behind 4, whichever record was last before. Three signals follow, each taking exactly one record, and the later part of the wakes must be 2, 4, 6, all with TRUE. A stale record would swallow one of those signals, and a broken link would lose a waiter, so either fault makes the test fail.

The one timing assumption is that all five waiters are queued before the first time-out expires, since startWaiter watches waiterCount() grow by one. Queuing a waiter normally takes a few milliseconds at most, so 500 ms leaves ample room, at the cost of about half a second per run. The existing tests make the same kind of assumption with 50 ms. No product code changes, and I expect the new checks to hold for the condition variable as it is, because its header promises FIFO wake-ups of the oldest waiter only.

@@ -1,42 +1,66 @@
-// SALCondVar: FIFO wake-ups, lost signals, time-outs and the race of a time-out with a signal.
+// SALCondVar: FIFO wake-ups, lost signals, time-outs (alone and among other waiters) and the
+// race of a time-out with a signal.
 #include "wait_until.h"
 #include "salmutex_probe.h"
 
 #include <salthreadcommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <wince/wait_testing.h>
 
 namespace {
 
-// Waiters that record the order in which they woke, under the caller's mutex.
+// The waits that have returned, in that order: the waiter's id and the result of wait().
+using Wakes = std::vector<std::pair<int, BOOL>>;
+
+// Waiters that record the order in which they woke and why, under the caller's mutex.
 class CondVarTest : public ::testing::Test {
 protected:
+    // A failed assertion can leave waiters without time-out in the queue. They are signalled
+    // until every one has returned, so that the test fails instead of hanging in the join.
     void TearDown() override
     {
-        for (auto& t : m_threads)
-            t.join();
+        EXPECT_TRUE(waitUntil([&] {
+            m_condition.signal(); // lost when nobody waits
+            return woken().size() == m_threads.size();
+        }));
+        joinWaiters();
+    }
+
+    // The threads stay in m_threads, which counts the waiters started.
+    void joinWaiters()
+    {
+        for (auto& t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
     }
 
     // Starts a waiter and returns once it is queued.
-    void startWaiter(int id, DWORD timeoutMs, std::atomic<int>* result = nullptr)
+    void startWaiter(int id, DWORD timeoutMs)
     {
         const int queuedBefore = m_condition.waiterCount();
-        m_threads.emplace_back([this, id, timeoutMs, result] {
+        m_threads.emplace_back([this, id, timeoutMs] {
             m_mutex.lock();
-            const BOOL woken = m_condition.wait(&m_mutex, timeoutMs);
-            m_woken.push_back(woken ? id : -id);
+            const BOOL signalled = m_condition.wait(&m_mutex, timeoutMs);
+            m_woken.emplace_back(id, signalled);
             m_mutex.unlock();
-            if (result)
-                result->store(woken);
         });
         ASSERT_TRUE(waitUntil([&] { return m_condition.waiterCount() == queuedBefore + 1; }));
     }
 
-    std::vector<int> woken()
+    // True once `count` waits have returned, false when that takes too long.
+    bool waitForWoken(size_t count)
+    {
+        return waitUntil([&] { return woken().size() == count; });
+    }
+
+    Wakes woken()
     {
         SALMutexLock guard(&m_mutex);
         return m_woken;
@@ -44,7 +68,7 @@
 
     SALMutex m_mutex;
     SALCondVar m_condition;
-    std::vector<int> m_woken;
+    Wakes m_woken;
     std::vector<std::thread> m_threads;
 };
 
@@ -55,26 +79,25 @@
     for (int signals = 1; signals <= 3; ++signals) {
         EXPECT_TRUE(m_condition.signal());
         EXPECT_EQ(m_condition.waiterCount(), 3 - signals); // one record taken per signal
-        ASSERT_TRUE(waitUntil([&] { return woken().size() == static_cast<size_t>(signals); }));
+        ASSERT_TRUE(waitForWoken(static_cast<size_t>(signals)));
     }
-    EXPECT_EQ(woken(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(woken(), (Wakes { { 1, TRUE }, { 2, TRUE }, { 3, TRUE } }));
 }
 
 TEST_F(CondVarTest, SignalWithNobodyWaitingIsLost)
 {
     EXPECT_TRUE(m_condition.signal());
-    std::atomic<int> result { -1 };
-    startWaiter(1, 50, &result); // a later wait is not woken by it
-    ASSERT_TRUE(waitUntil([&] { return result.load() != -1; }));
-    EXPECT_EQ(result.load(), FALSE);
+    startWaiter(1, 50); // a later wait is not woken by it
+    ASSERT_TRUE(waitForWoken(1));
+    EXPECT_EQ(woken(), (Wakes { { 1, FALSE } }));
 
     startWaiter(2, INFINITE); // and one without time-out blocks until the next signal
     // The only thread that can block now: the second waiter, on its event.
     EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(1, 10000));
-    EXPECT_EQ(woken(), (std::vector<int> { -1 }));
+    EXPECT_EQ(woken(), (Wakes { { 1, FALSE } }));
     EXPECT_TRUE(m_condition.signal());
-    ASSERT_TRUE(waitUntil([&] { return woken().size() == 2; }));
-    EXPECT_EQ(woken(), (std::vector<int> { -1, 2 }));
+    ASSERT_TRUE(waitForWoken(2));
+    EXPECT_EQ(woken(), (Wakes { { 1, FALSE }, { 2, TRUE } }));
 }
 
 TEST_F(CondVarTest, TimeOutLeavesNoRecordAndItsEventGoesBackToThePool)
@@ -90,8 +113,8 @@
     startWaiter(7, INFINITE);
     EXPECT_EQ(m_condition.spareCount(), 0); // the pooled event is reused
     EXPECT_TRUE(m_condition.signal());
-    ASSERT_TRUE(waitUntil([&] { return woken().size() == 1; }));
-    EXPECT_EQ(woken(), (std::vector<int> { 7 }));
+    ASSERT_TRUE(waitForWoken(1));
+    EXPECT_EQ(woken(), (Wakes { { 7, TRUE } }));
     EXPECT_EQ(m_condition.spareCount(), 1);
 }
 
@@ -101,10 +124,8 @@
         startWaiter(id, INFINITE);
     for (int i = 0; i < 3; ++i)
         m_condition.signal();
-    ASSERT_TRUE(waitUntil([&] { return woken().size() == 3; }));
-    for (auto& t : m_threads)
-        t.join();
-    m_threads.clear();
+    ASSERT_TRUE(waitForWoken(3));
+    joinWaiters();
     EXPECT_EQ(m_condition.spareCount(), 2);
 }
 
@@ -113,8 +134,7 @@
 // the signal, and the event (set after its wait gave up) must not wake the next waiter.
 TEST_F(CondVarTest, TimeOutThatRacesASignalReportsTheSignal)
 {
-    std::atomic<int> result { -1 };
-    startWaiter(1, 50, &result);
+    startWaiter(1, 50);
     m_mutex.lock();
     // The waiter takes the mutex again only once its wait has ended, and no signal came.
     EXPECT_TRUE(waitUntil([&] { return SALMutexProbe::blockedLockers(m_mutex) == 1; })) << "the 50 ms wait has timed out";
@@ -122,15 +142,35 @@
     EXPECT_TRUE(m_condition.signal());
     EXPECT_EQ(m_condition.waiterCount(), 0);
     m_mutex.unlock();
-    ASSERT_TRUE(waitUntil([&] { return result.load() != -1; }));
-    EXPECT_EQ(result.load(), TRUE);
+    ASSERT_TRUE(waitForWoken(1));
+    EXPECT_EQ(woken(), (Wakes { { 1, TRUE } }));
     EXPECT_EQ(m_condition.spareCount(), 0); // the set event was closed, not pooled
 
-    std::atomic<int> next { -1 };
-    startWaiter(2, 100, &next); // no signal for this one: it must time out
-    ASSERT_TRUE(waitUntil([&] { return next.load() != -1; }));
-    EXPECT_EQ(next.load(), FALSE);
-    EXPECT_EQ(woken(), (std::vector<int> { 1, -2 }));
+    startWaiter(2, 100); // no signal for this one: it must time out
+    ASSERT_TRUE(waitForWoken(2));
+    EXPECT_EQ(woken(), (Wakes { { 1, TRUE }, { 2, FALSE } }));
+}
+
+// The first, a middle and the last record leave the queue by time-out; the waiters between
+// them, and one that comes afterwards, are still signalled in the order they waited.
+TEST_F(CondVarTest, TimeOutsAmongOtherWaitersLeaveTheRestInOrder)
+{
+    for (int id = 1; id <= 5; ++id)
+        startWaiter(id, id % 2 ? 500u : INFINITE);
+    ASSERT_TRUE(waitForWoken(3));
+    Wakes timedOut = woken();
+    std::sort(timedOut.begin(), timedOut.end()); // they expire close together, in any order
+    EXPECT_EQ(timedOut, (Wakes { { 1, FALSE }, { 3, FALSE }, { 5, FALSE } }));
+    EXPECT_EQ(m_condition.waiterCount(), 2);
+
+    startWaiter(6, INFINITE); // queued behind waiter 4, whose record is the last one now
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_TRUE(m_condition.signal());
+        EXPECT_EQ(m_condition.waiterCount(), 3 - signals);
+        ASSERT_TRUE(waitForWoken(3 + static_cast<size_t>(signals)));
+    }
+    const Wakes all = woken();
+    EXPECT_EQ(Wakes(all.begin() + 3, all.end()), (Wakes { { 2, TRUE }, { 4, TRUE }, { 6, TRUE } }));
 }
 
 TEST(CondVar, WaitReleasesOnlyOneLevelOfARecursiveMutex)
